The buffer of the running game's output keeps just the newest lines. In a long session the first lines, where a game usually prints its versions and loaded mods, are gone by the time someone reads the log or a crash is examined. Let a user set the environment variable QV_LOG_HEAD_LINES to a number of opening lines to keep beside the newest ones, up to half the buffer. It takes effect at the next launch. The buffer's total size must not grow, and the returned log should say how many lines are missing in between. Without the variable, results stay as they are.

Today `append_runtime_launch_log` pushes each line onto the back of `g_runtime_logs` and pops from the front while the deque holds more than `kRuntimeLogCapacity` lines, which the header sets at 4000. That keeps memory bounded, but what gets discarded is always the start of the output. `get_runtime_launch_logs` then copies what remains, so a reader cannot tell that anything was there before.

The start is often the part worth having. A game usually prints its version, its loader and its mods once, early on, and a long session can then push those lines out with repeated warnings. The launch pipeline takes its copy of the game's output from `get_runtime_launch_logs`, and a command for the page returns the same list, so both lose the opening lines together.

The obvious alternative is a larger buffer. It only postpones the loss, because a chatty game fills any fixed size, and it makes every copy of the log bigger for whoever receives it. Splitting the existing capacity solves the actual problem: a fixed share holds the first lines, and the rest goes on rolling as it does now. The total stays within `kRuntimeLogCapacity`, so a consumer that relies on that bound is not surprised.

I make it opt-in because the header promises the newest lines, and existing callers and tests probably count on exactly that. An environment variable fits, since the program already has a switch of that sort for its start-up trace, and it needs no new function in the header. I read it in `begin_launch_log_session`, before the runtime mutex is taken, and store the limit under the mutex in the same block that empties the buffer. The limit therefore never changes while lines collected under another limit are still held, and a test can set the variable and simply begin a session.

The state is a vector `g_runtime_head` for the opening lines, the limit `g_head_limit`, and a counter `g_runtime_dropped`. All three sit beside the deque and are guarded by the same mutex, so no new locking rule is needed. While the head has fewer lines than the limit, a new line goes there and the function returns. After that, lines go to the deque as before.

The returned list needs a marker between the two parts, otherwise line 500 would appear to be followed directly by some line from an hour later, which is worse than a plain truncation. The marker takes one place in the list, so it has to count towards the capacity. I put that sum into `runtime_line_count`, and the trimming loop compares its result with `kRuntimeLogCapacity`. `get_runtime_launch_logs` uses the same function for its reservation, so the size and the content follow one rule.

Take 5000 lines, numbered from 1. Under the present code the list has 4000 entries, lines 1001 to 5000, and nothing hints at the missing thousand. With QV_LOG_HEAD_LINES at 500, the list still has 4000 entries: lines 1 to 500, a marker that reports 1001 lines left out, and lines 1502 to 5000. The extra missing line is the price of the marker.

The boundary deserves a check. At exactly 4000 lines nothing is dropped and there is no marker, with or without the variable. At line 4001 with a head of 500, the loop pops one line, the marker then occupies a place, and the count is still 4001, so it pops a second one. The result is lines 1 to 500, a marker reporting 2, and lines 503 to 4001. The first overflow always drops two lines, so the marker never has to say "1 lines" and needs no singular form.

With the variable absent, `g_head_limit` is 0 and the head stays empty. `gap_is_marked` requires a non-empty head, so the count is just the deque's size, the loop behaves like the old `while`, and the returned vector holds the same lines in the same order. The dropped counter still advances in that case, but nothing reads it without a head.

For the value itself, `std::from_chars` into a `size_t` refuses an empty text, a minus sign and a number too large for the type, and I also require that it consumes the whole text. Anything it refuses counts as 0, which means today's behaviour, because a typing error in a diagnostic setting should not get in the way of a launch. A readable number above half the capacity is cut to that half, so 3000 acts as 2000. This guarantees that the rolling part keeps at least nearly half the buffer, and that the loop always has a line to pop from the deque.

Clearing has to cover all of the new state except the limit. Both `begin_launch_log_session` and `clear_runtime_launch_logs` go through `clear_runtime_buffer`, so neither can leave an old head behind. After a clear in the middle of a session, the next lines fill the head again, which matches what someone who has just emptied the log expects. One existing looseness matters slightly more now: the generation check comes before the lock, so a late line from the previous game can probably slip in just after the buffer is emptied. With a head it would stay there instead of rolling out. It would still be one stray line in an optional mode, and I leave that ordering alone.

Tests should pin down the default first: 4001 lines without the variable give 4000 entries starting at the second line. With 500 set before the session begins, they should check 4000 lines without a marker, then 4001 and 5000 lines with the exact contents given above. Beyond that, I would cover a value above the cap, a value such as "12x" that falls back to the default, a clear followed by new lines, and a second session after the variable is unset, which must return to plain rolling.

@@ -1,11 +1,14 @@
 /*
  * Sends the lines of a launch to their outputs and holds a bounded buffer of the game's own
  * output. A launch starts with begin_launch_log_session, whose return value is the ticket that
- * append_runtime_launch_log checks on each line. The buffer and the mask each have their own
- * mutex, and no function here holds both at once.
+ * append_runtime_launch_log checks on each line. The environment variable QV_LOG_HEAD_LINES, read
+ * at the start of each launch, makes the buffer keep that many of the first lines beside the
+ * newest ones. The buffer and the mask each have their own mutex, and no function here holds both
+ * at once.
  */
 #include "game/launch_log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cstdio>
@@ -24,17 +27,58 @@
 namespace {
 
 std::mutex g_runtime_mutex;
+// The newest lines. The three below belong to the same buffer and the same mutex.
 std::deque<std::string> g_runtime_logs;
+// The first lines since the buffer was last emptied, at most g_head_limit of them.
+std::vector<std::string> g_runtime_head;
+size_t g_head_limit = 0;
+// How many lines have been dropped from the front of g_runtime_logs.
+uint64_t g_runtime_dropped = 0;
 std::atomic<uint64_t> g_generation{0};
 std::mutex g_mask_mutex;
 std::shared_ptr<const TextMask> g_mask;
 
+// At least half of the buffer stays with the newest lines and the marker of the gap.
+constexpr size_t kMaxHeadLines = kRuntimeLogCapacity / 2;
+
+// The number of first lines to keep. 0, which keeps only the newest lines, when the variable is
+// not set or is not a plain whole number.
+size_t head_limit_from_environment() {
+    const char* text = std::getenv("QV_LOG_HEAD_LINES");
+    if (!text) return 0;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    size_t lines = 0;
+    auto [end, ec] = std::from_chars(digits.data(), last, lines);
+    if (ec != std::errc() || end != last) return 0;
+    return std::min(lines, kMaxHeadLines);
+}
+
+// The callers of the next three functions hold g_runtime_mutex.
+
+// Whether a marker stands between the first lines and the newest ones.
+bool gap_is_marked() { return !g_runtime_head.empty() && g_runtime_dropped > 0; }
+
+// The number of lines get_runtime_launch_logs returns, the marker included.
+size_t runtime_line_count() {
+    return g_runtime_head.size() + g_runtime_logs.size() + (gap_is_marked() ? 1 : 0);
+}
+
+// Leaves g_head_limit as it is, so the next lines fill the head again.
+void clear_runtime_buffer() {
+    g_runtime_head.clear();
+    g_runtime_logs.clear();
+    g_runtime_dropped = 0;
+}
+
 }  // namespace
 
 uint64_t begin_launch_log_session() {
+    const size_t head_limit = head_limit_from_environment();
     {
         std::lock_guard lock(g_runtime_mutex);
-        g_runtime_logs.clear();
+        clear_runtime_buffer();
+        g_head_limit = head_limit;
     }
     // Built before the lock is taken, so threads asking for the current mask don't wait for this
     // work.
@@ -77,18 +121,32 @@
 void append_runtime_launch_log(std::string line, uint64_t generation) {
     if (g_generation.load() != generation) return;
     std::lock_guard lock(g_runtime_mutex);
+    if (g_runtime_head.size() < g_head_limit) {
+        g_runtime_head.push_back(std::move(line));
+        return;
+    }
     g_runtime_logs.push_back(std::move(line));
-    while (g_runtime_logs.size() > kRuntimeLogCapacity) g_runtime_logs.pop_front();
+    // The marker takes a place of its own, so the first overflow behind a head drops two lines.
+    while (runtime_line_count() > kRuntimeLogCapacity) {
+        g_runtime_logs.pop_front();
+        ++g_runtime_dropped;
+    }
 }
 
 std::vector<std::string> get_runtime_launch_logs() {
     std::lock_guard lock(g_runtime_mutex);
-    return {g_runtime_logs.begin(), g_runtime_logs.end()};
+    std::vector<std::string> logs;
+    logs.reserve(runtime_line_count());
+    logs.insert(logs.end(), g_runtime_head.begin(), g_runtime_head.end());
+    if (gap_is_marked())
+        logs.push_back("[... " + std::to_string(g_runtime_dropped) + " lines of game output left out ...]");
+    logs.insert(logs.end(), g_runtime_logs.begin(), g_runtime_logs.end());
+    return logs;
 }
 
 void clear_runtime_launch_logs() {
     std::lock_guard lock(g_runtime_mutex);
-    g_runtime_logs.clear();
+    clear_runtime_buffer();
 }
 
 std::string launch_progress_json(std::string_view message, float progress) {
